In the smooth target, the buffers for the window's shape and for what was last shown are kept row by row, and the code that compares, composes and records them works out positions by hand. The cast-and-multiply for a buffer's size and for a row's start is repeated in several functions, and the shape is copied through long iterator sums. A slip in one copy would show or record the wrong pixels. Make the size and row access read as what they mean, stated in one place, with the same picture shown and the same record kept.

The buffers shape_, shownScreen_ and shownShape_ are flat vectors, width_ pixels to a row. The code has to turn a window size into an element count, and a row number into an offset. Today it does both by spelling out a multiplication with a cast to std::size_t in front. SetWindowRgn does it for the full coverage when the region is NoRegion, Changed does it for the size it checks against and again for each row, and PaintScreenBox does it for the size and in both of its recording loops.

None of these expressions is wrong. The weakness is that the reader has to decode the same formula each time to see whether it means a whole buffer or the start of a row. The cast matters too, because without it the product would be computed in int. The comment at the top says that showing and recording must stay together, and the comparison in Changed relies on reading the same elements that PaintScreenBox wrote. That agreement is easier to trust if the layout is stated once.

The copy of the shape is the hardest part to read. Its three iterator arguments each add row and then a column to a begin(), and the two column bounds come from b. To check it I have to confirm that the source and destination use the same row and the same left column, in one long line. What it means is simply that the columns of this row inside the box go to the same columns of the record.

I put two small helpers in an unnamed namespace. PixelCount gives the element count for a width and a height, and RowOf gives one row of a buffer as a std::span. The row's start is PixelCount(width, y), since the pixels above row y fill a window of that width and y rows. RowOf has an overload for a const vector, because Changed is a const member and sees its vectors as const, while the recording loops need rows they can write to. The program already uses std::span in its canvas interface, so this brings in no new kind of type.

A helper that returns only the row offset would remove the repeated cast, but it would leave the iterator sums in place and still let an offset be paired with any buffer. A small two-dimensional buffer class would go further, but the members are plain vectors and shape_ is handed to ComposeSmooth as one, so that would reach beyond this file. Spans made at the point of use leave the storage as it is.

Take a window 200 pixels wide, and a box with left 3 and right 8, at y 3. At present row is 600, and the copy reads shape_ from element 603 up to but not including 608 and writes to shownShape_ from element 603. With the new lines, RowOf covers elements 600 to 799, and subspan(3, 5) narrows it to the same five elements in both buffers. In Changed, column 7 of that row is element 607 before and after: it is now read as coverage[7] and shownCoverage[7] and compared with the same operators.

The bounds need some care, because a subspan beyond its buffer is undefined. Changed returns the whole window before its loop when the three vectors do not have the expected size, so the rows it takes exist. PaintScreenBox returns early on an empty b, gives shape_ the expected size if it differs, and has sized the two records before the recording loops run. Since b is not empty, b.right - b.left is positive and is safe as a count. When the width is 0, PixelCount gives 0 and a row of an empty vector is an empty span, so the scan that follows finds nothing to visit.

The screen layer still has to be read through screen.Pixel, because it can have another size than the window until the next full rebuild. The first recording loop therefore keeps running over kept, and only its destination becomes a row. The shape is still recorded over the whole of b. Merging the two loops would blur that difference, so I leave them apart.

Callers notice nothing: the signatures stay, and so do the coverage of 1.0f for NoRegion and the order of showing before recording. A test of this behaviour should pin a box that starts away from column 0 and row 0 in a window whose width and height differ, since a mistaken row offset can hide in a square window or at the origin. After painting such a box, a change of one pixel should make the next PaintScreen pass only the box around what differs from the record.

@@ -8,6 +8,30 @@
 #include "render/SmoothTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The number of pixels of a width x height window: the size of each buffer that holds the window
+// row by row.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height;
+}
+
+// Row `y` of a buffer that holds a window `width` pixels wide, indexed by x. The row starts after
+// the pixels of the `y` rows above it.
+template <typename T>
+std::span<T> RowOf(std::vector<T>& buffer, int width, int y) {
+  return std::span<T>(buffer).subspan(PixelCount(width, y), width);
+}
+
+template <typename T>
+std::span<const T> RowOf(const std::vector<T>& buffer, int width, int y) {
+  return std::span<const T>(buffer).subspan(PixelCount(width, y), width);
+}
+
+}  // namespace
 
 SmoothTarget::SmoothTarget(TextRaster& text, LayeredWindow& window)
     : face(text), hands(text), screen(text), path(text, regions), window_(window) {}
@@ -19,7 +43,7 @@
 
 bool SmoothTarget::SetWindowRgn(Region region, bool redraw) {
   if (region == NoRegion) {
-    shape_.assign(static_cast<std::size_t>(width_) * height_, 1.0f);
+    shape_.assign(PixelCount(width_, height_), 1.0f);
   } else {
     // The coverage is taken before the region is deleted, because the handle finds its pieces.
     regions.Coverage(region, width_, height_, shape_);
@@ -36,16 +60,18 @@
 }
 
 Box SmoothTarget::Changed() const {
-  const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
+  const std::size_t pixels = PixelCount(width_, height_);
   if (shownScreen_.size() != pixels || shownShape_.size() != pixels || screen.Width() != width_ ||
       screen.Height() != height_ || shape_.size() != pixels || shownBackdrop_ != screen.Backdrop()) {
     return {0, 0, width_, height_};
   }
   Box changed{};
   for (int y = 0; y < height_; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * width_;
+    const std::span<const Premultiplied> shownPixels = RowOf(shownScreen_, width_, y);
+    const std::span<const float> coverage = RowOf(shape_, width_, y);
+    const std::span<const float> shownCoverage = RowOf(shownShape_, width_, y);
     const auto differs = [&](int x) {
-      return screen.Pixel(x, y) != shownScreen_[row + x] || shape_[row + x] != shownShape_[row + x];
+      return screen.Pixel(x, y) != shownPixels[x] || coverage[x] != shownCoverage[x];
     };
     int left = 0;
     while (left < width_ && !differs(left)) ++left;
@@ -63,7 +89,7 @@
   const Box b{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width_),
               std::min(box.bottom, height_)};
   if (IsEmpty(b)) return;
-  const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
+  const std::size_t pixels = PixelCount(width_, height_);
   // The shape was taken at the client size; a screen layer of another size
   // (before the next full rebuild) shows only where both exist.
   if (shape_.size() != pixels) shape_.assign(pixels, 0.0f);
@@ -78,11 +104,13 @@
   shownBackdrop_ = screen.Backdrop();
   const Box kept = Within(b, screen);
   for (int y = kept.top; y < kept.bottom; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * width_;
-    for (int x = kept.left; x < kept.right; ++x) shownScreen_[row + x] = screen.Pixel(x, y);
+    const std::span<Premultiplied> shownPixels = RowOf(shownScreen_, width_, y);
+    for (int x = kept.left; x < kept.right; ++x) shownPixels[x] = screen.Pixel(x, y);
   }
+  const int columns = b.right - b.left;
   for (int y = b.top; y < b.bottom; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * width_;
-    std::copy(shape_.begin() + row + b.left, shape_.begin() + row + b.right, shownShape_.begin() + row + b.left);
+    const std::span<const float> coverage = RowOf(shape_, width_, y).subspan(b.left, columns);
+    const std::span<float> shownCoverage = RowOf(shownShape_, width_, y).subspan(b.left, columns);
+    std::copy(coverage.begin(), coverage.end(), shownCoverage.begin());
   }
 }
